The tests of the random draws seed only fresh, zeroed picture encoders, and they compare the random table only after two encoders have finished initialising. A picture's draws are meant to depend on its coding number alone, not on which worker codes it or when, but one picture encoder codes many pictures, and other encoders can start while it draws. Please cover both situations: an encoder that has already drawn must, once reseeded, draw exactly as a fresh one does, and draws made while other encoders initialise must match those made beforehand. The existing checks should stay.

The promise behind these utilities is that a picture's draws follow from its coding number, whatever worker codes the picture and whenever it does so. The present tests hold only part of that. In the draws test, `a` and `b` are compared with each other, and `c` is a new value-initialised `avce_picture_encoder` that is seeded once with 33. In the table test, the comparison with `before` runs after `a.join()` and `b.join()`, so it sees the table only once both initialisations are over.

The first gap is reuse. A picture encoder belongs to a worker and takes one picture after another, so in real use `avce_random_seed` mostly runs on an encoder whose `random_counter` entries have already been moved by earlier draws. Suppose the seed added its bases to the counters instead of assigning them. On a zeroed encoder both versions give the same result, so the present checks on `c` would pass with either. The second picture coded by the same encoder would then draw different values, and the output would depend on which worker happened to take the picture.

Seeding with 33 makes this concrete. The present lines expect `c.random_counter[1]` to be 0, `c.random_counter[2]` to be 10 and `c.random_counter[0]` to be 757. If an adding seed met an encoder whose slot 1 counter stood at 5, it would leave 5 there instead of 0, and nothing in the file would notice. I therefore reseed `a` with 33 after its loop of draws and compare its counter with that of `c` in every slot. In that example, slot 1 fails with 5 against 0, and the message names the slot.

Equal counters are only half of the statement, because what matters to the coder is the values drawn. I also want a test in which one encoder is used throughout: it draws for coding number 12 first, and is then reseeded for 0, 7, 7 again and 33. Each time its whole run of draws must equal the run of a newly zeroed encoder with the same coding number. The repeated 7 covers reseeding with the number that is already in effect, where a seed that returned early for an unchanged number would carry on from the old counters.

The second gap is timing. `avce_random_fill` promises that encoders which start while others draw never see the table change. The `memcmp` catches a table left with other values, but it passes if an initialisation clears the table and writes the same values back before the joins. A reader working in that window would get wrong draws. So I let a third thread draw for coding number 7 while `init_one` runs on the other two, and compare each of its runs with one recorded before any of the three threads starts.

A single run of draws is probably much shorter than an encoder's initialisation, so drawing once would overlap it only by luck. The drawing thread therefore repeats its run until a flag is set after both joins, and the loop tests the flag at its end so that at least one run happens even if the thread is scheduled late. This still does not guarantee catching a very brief disturbance, but it gives the test a reader that is active during the initialisation. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The count of differing runs is a plain `int`, because only the drawing thread writes it and the main thread reads it after joining that thread.

I count the differing runs instead of placing an expectation inside the loop. The loop has no fixed length, so a broken table could otherwise print a failure for every repetition. One expectation that the count is 0 says what is needed.

Both additions need the same thing: seed an encoder, make a fixed run of draws and return the values. I put that in one helper, `seeded_draws`, and move the range table to namespace scope as `draw_ranges`, with its comment about inclusive ends. The number of draws becomes `draw_count`, still 2000. The existing loop keeps its interleaved draws from `a` and `b` and its bounds checks, since alternating between two encoders is a case of its own that the helper does not reproduce. It simply reads the shared table and count.

The helper takes its slot as `i % avce_random_slots`, which is 32, the same figure as the literal in the existing loop. Slot 5 therefore always draws from {0, 14} and slot 3 always gives 3. Over 2000 draws, slots 0 to 15 are used 63 times each and slots 16 to 31 are used 62 times each, so each counter is exercised before a reseed.

I considered also requiring that different coding numbers give different runs, and that both ends of each range turn up. Neither follows from what the functions promise: they guarantee repeatability and bounds, not a distribution. Such checks would rest on the particular table contents, so I leave them out and pin down only equality with a fresh encoder and equality during concurrent initialisation.

@@ -1,6 +1,7 @@
 // Random table and draws, macroblock walk, aligned blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Both ends of a range are inclusive, so {3, 3} can only give 3, and {-6, 6} covers a negative
+// lower end.
+constexpr int32_t draw_ranges[][2] = {{0, 5000}, {0, 14}, {-6, 6}, {3, 3}};
+constexpr int draw_count = 2000;
+
+// Seeds `pe` with the coding number and returns the draws that follow, over all slots in turn.
+std::vector<int32_t> seeded_draws(avce_picture_encoder* pe, int32_t coding_number) {
+  avce_random_seed(pe, coding_number);
+  std::vector<int32_t> draws;
+  draws.reserve(draw_count);
+  for (int i = 0; i < draw_count; ++i) {
+    auto& r = draw_ranges[i % 4];
+    draws.push_back(avce_random(pe, i % avce_random_slots, r[0], r[1]));
+  }
+  return draws;
+}
+
 TEST(RandomTable, FixedStartAndUnchangedByOtherEncoders) {
   avce_random_fill();
   const uint16_t* t = avce_random_table();
@@ -24,14 +42,30 @@
   // The copy is taken before two encoders are initialised on separate threads, so a table refilled
   // with other values would show in the comparison.
   std::vector<uint16_t> before(t, t + avce_random_table_size);
+  // So are the draws of one picture, for the thread that draws meanwhile.
+  avce_picture_encoder first{};
+  const std::vector<int32_t> expected = seeded_draws(&first, 7);
   auto init_one = [] {
     avce_encoder_param p = avce_test::base_record();
     avce_test::Handle h(&p);
     EXPECT_TRUE(h.e);
   };
+  // Draws until both encoders are done, so that a table cleared and filled again with the same
+  // values, which the comparison at the end cannot see, has a reader to disturb.
+  std::atomic<bool> inits_done{false};
+  int differing_runs = 0;
+  std::thread drawer([&] {
+    avce_picture_encoder pe{};
+    do {
+      if (seeded_draws(&pe, 7) != expected) ++differing_runs;
+    } while (!inits_done);
+  });
   std::thread a(init_one), b(init_one);
   a.join();
   b.join();
+  inits_done = true;
+  drawer.join();
+  EXPECT_EQ(0, differing_runs);
   EXPECT_EQ(0, std::memcmp(before.data(), t, before.size() * sizeof(uint16_t)));
 }
 
@@ -40,14 +74,11 @@
   avce_picture_encoder a{}, b{};
   avce_random_seed(&a, 7);
   avce_random_seed(&b, 7);
-  // Both ends of a range are inclusive, so {3, 3} can only give 3, and {-6, 6} covers a negative
-  // lower end.
-  const int32_t ranges[][2] = {{0, 5000}, {0, 14}, {-6, 6}, {3, 3}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < draw_count; ++i) {
     // As 4 divides 32, a slot meets the same range each time it comes round: slot 5 draws from {0,
     // 14} only. What varies between its draws is the state kept in the encoder.
     int slot = i % 32;
-    auto& r = ranges[i % 4];
+    auto& r = draw_ranges[i % 4];
     int32_t va = avce_random(&a, slot, r[0], r[1]);
     int32_t vb = avce_random(&b, slot, r[0], r[1]);
     EXPECT_EQ(va, vb);
@@ -60,6 +91,24 @@
   EXPECT_EQ(0u, c.random_counter[1]);
   EXPECT_EQ(10u, c.random_counter[2]);
   EXPECT_EQ(757u, c.random_counter[0]);
+  // It sets every counter anew, wherever the draws above have left those of `a`.
+  avce_random_seed(&a, 33);
+  for (int slot = 0; slot < avce_random_slots; ++slot) {
+    EXPECT_EQ(c.random_counter[slot], a.random_counter[slot]) << "slot " << slot;
+  }
+}
+
+// One encoder codes picture after picture, so its draws for a picture must not depend on those it
+// made for the pictures before. The second 7 reseeds with the number already in effect.
+TEST(RandomDraws, ReusedEncoderDrawsAsAFreshOne) {
+  avce_random_fill();
+  avce_picture_encoder used{};
+  seeded_draws(&used, 12);
+  for (int32_t coding_number : {0, 7, 7, 33}) {
+    avce_picture_encoder fresh{};
+    EXPECT_EQ(seeded_draws(&fresh, coding_number), seeded_draws(&used, coding_number))
+        << "coding number " << coding_number;
+  }
 }
 
 // With 8160 macroblocks the last address is 8159, and its successor is -1 rather than 8160.
